The problem texts for a rejected items file often leave the user searching. A header mismatch only repeats the full expected header, so a single misspelt, missing or extra column has to be found by eye. A quoting mistake names the line but not which value on it. When a file ends its lines with a lone CR, invalid UTF-8 is always reported on line 1. Each of these problems should point at the actual place, and a file with no content should be described as such. Keep the existing sentences, and do not repeat file contents, which include passwords.

An items file is rejected with one problem text, so that text is all the user has for finding the mistake. CsvItems promises that `problem` names the line, and for a six-column table of hosts and passwords a line alone is often too coarse. Three kinds of problem fall short: invalid UTF-8, misplaced quotes, and a header that does not match.

The encoding case is the only one where the text can be wrong, not merely vague. `first_undecodable_line` cuts the bytes with `bytes.split('\n')` and adds one to `line` per part. `parse_records`, however, also accepts a lone CR as a line break. A file that uses only CR is therefore a single part for the encoding check, and the number it returns for any bad byte is 1. Take a valid header, CR, a valid row, CR, and then a row containing the byte 0xFF. The present code reports line 1, although the byte is on line 3.

I want the check to count the way the parser does, so I replace the split with a scan that ends a line at either CR or LF. When a CR is directly followed by an LF, the scan steps over both before `line` goes up, so CRLF files keep their current numbers. Splitting each part again on CR looks shorter, but every CRLF line would then yield an extra empty part and the count would run ahead. Decoding the whole content in one go would tell me that it is invalid, but not where.

Cutting at CR is as safe as cutting at LF, because neither byte occurs inside a multi-byte UTF-8 character. The decoder stays stateless and is still created per line, so a character cut off before a break is an error on its own line. The set of accepted files does not change, since a break byte in the middle of a character was already invalid. The loop can stop at `start < bytes.size()`: empty content, or nothing after the final break, leaves nothing to decode, and the function returns 0 as before.

The three quoting problems pass only a line and a sentence to `line_problem`. For a row such as `a,b"c,22,u,p,p` on line 2, the user reads that an unquoted value on line 2 contains a quote. That is correct, but they still have to look through six values. With the new text the same sentence ends in `(2번째 값)`. The index comes from `record.fields.size()`, which at that point should be the number of values already completed in the record, so adding one gives the ordinal.

I use an ordinal here instead of a column name on purpose. Quoting errors can arise in the header line itself, and they are found before the header has been compared with anything, so a name like `port` could be a false claim about the file. The ordinal counts within the record. If a quoted value spans lines and has junk after its closing quote, the line named is the one where it closes, while the ordinal still counts from the start of the record. That seems the most useful pair of facts for finding it.

For the header, the present text states the rule and stops. A file whose header is `name,host,port,user,pw` gets the full list of six names and must be compared by eye. I keep that sentence and follow it with the first departure: here `6번째 열에 pw_confirm 이름이 와야 합니다.` The same wording fits a misspelt column and a missing one, since in both cases the expected name belongs at that position. If all six names match and there are more columns, the added sentence gives the expected and actual counts.

The obvious alternative is to quote the name that was found. I decide against it because a file without a header has an ordinary row in first place, and a problem text should not echo values from a file that carries passwords. A quoted header name could also contain a line break, which would make the message itself awkward to display. Position and expected name are enough to fix the file.

When there is no non-blank record at all, there is no header to compare, so the added sentence says that the file has no content, and the line stays 1. Existing sentences and the `CSV n행:` prefix stay intact, and the new detail always comes after them. Any test that compares one of these texts in full would still need to be checked.

Tests should pin down the encoding line for the same bad third row with LF, CRLF and lone CR, expecting 3 each time. They should also cover each quoting error in a value other than the first, a header with one wrong name, one with five columns, one with seven, and an empty file. A header mismatch with a recognisable value in it should confirm that the value does not appear in `problem`.

@@ -28,19 +28,36 @@
     return QStringLiteral("CSV %1행: %2").arg(QString::number(line), what);
 }
 
-// The 1-based number of the first line that is not valid UTF-8, or 0 when every line is.
+// A problem with one value of a record. It gives the position and not a column name, because the
+// header has not been checked yet while the text is being split.
+QString field_problem(qsizetype line, qsizetype index, const QString &what)
+{
+    return line_problem(line, QStringLiteral("%1 (%2번째 값)").arg(what, QString::number(index + 1)));
+}
+
+// The 1-based number of the first line that is not valid UTF-8, or 0 when every line is. Lines are
+// counted as in parse_records: a line break is LF, CRLF or a lone CR.
 qsizetype first_undecodable_line(const QByteArray &bytes)
 {
     qsizetype line = 1;
-    // Splitting raw bytes is sound because the byte of a line feed never occurs inside a
-    // multi-byte UTF-8 character.
-    for (const QByteArray &part : bytes.split('\n')) {
+    qsizetype start = 0;
+    // Cutting raw bytes is sound because the bytes of CR and LF never occur inside a multi-byte
+    // UTF-8 character.
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const QByteArray part = bytes.mid(start, end - start);
         // Stateless makes a character cut off at the end of the line an error at once, instead of
         // holding it back for more input.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(part);
         if (decoder.hasError())
             return line;
+        // CRLF ends one line, not two.
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            ++end;
+        start = end + 1;
         ++line;
     }
     return 0;
@@ -85,7 +102,8 @@
                 ++i;
                 for (;;) {
                     if (i >= size) {
-                        problem = line_problem(opened, QStringLiteral("따옴표가 닫히지 않았습니다."));
+                        problem = field_problem(
+                            opened, record.fields.size(), QStringLiteral("따옴표가 닫히지 않았습니다."));
                         return false;
                     }
                     if (text[i] == u'"') {
@@ -110,13 +128,15 @@
                     field += text[i++];
                 }
                 if (i < size && text[i] != u',' && !at_line_break(i)) {
-                    problem = line_problem(line, QStringLiteral("닫는 따옴표 뒤에는 쉼표나 줄바꿈이 와야 합니다."));
+                    problem = field_problem(line, record.fields.size(),
+                        QStringLiteral("닫는 따옴표 뒤에는 쉼표나 줄바꿈이 와야 합니다."));
                     return false;
                 }
             } else {
                 while (i < size && text[i] != u',' && !at_line_break(i)) {
                     if (text[i] == u'"') {
-                        problem = line_problem(line, QStringLiteral("따옴표로 감싸지 않은 값 안에 따옴표가 있습니다."));
+                        problem = field_problem(line, record.fields.size(),
+                            QStringLiteral("따옴표로 감싸지 않은 값 안에 따옴표가 있습니다."));
                         return false;
                     }
                     field += text[i++];
@@ -140,6 +160,20 @@
     return true;
 }
 
+// Where a header that does not match first departs from the expected one. What the file holds there
+// is not repeated: without a header this is an ordinary record, which may carry a password.
+QString header_mismatch(const QStringList &fields)
+{
+    for (qsizetype column = 0; column < expected_header.size(); ++column) {
+        if (column >= fields.size() || fields[column] != expected_header[column])
+            return QStringLiteral("%1번째 열에 %2 이름이 와야 합니다.")
+                .arg(QString::number(column + 1), expected_header[column]);
+    }
+    // Every expected name is in place, so there are columns left over.
+    return QStringLiteral("열이 %1개여야 하는데 %2개입니다.")
+        .arg(QString::number(expected_header.size()), QString::number(fields.size()));
+}
+
 // A wrong number of fields, else the first field that holds a control character, naming its column.
 QString record_problem(const Record &record)
 {
@@ -180,8 +214,11 @@
     while (header != records.end() && header->blank)
         ++header;
     if (header == records.end() || header->fields != expected_header) {
-        result.problem = line_problem(header == records.end() ? 1 : header->line,
-            QStringLiteral("첫 줄은 머리글 %1 이어야 합니다.").arg(expected_header.join(QLatin1Char(','))));
+        const bool empty = header == records.end();
+        const QString detail = empty ? QStringLiteral("파일에 내용이 없습니다.") : header_mismatch(header->fields);
+        result.problem = line_problem(empty ? 1 : header->line,
+            QStringLiteral("첫 줄은 머리글 %1 이어야 합니다. %2")
+                .arg(expected_header.join(QLatin1Char(',')), detail));
         return result;
     }
     for (auto record = header + 1; record != records.end(); ++record) {
